The code that draws cards and bold labels repeats itself. The white card with its dark outline is set up separately for the face and the back, the bold label font is built in three places, and each tilted card carries its own block of painter state handling. The fanned start-screen picture also selects its cards through numeric codes that need a comment to decode. Each of these steps should be defined in one place, so that a change to the card outline or label font cannot miss a copy. All pictures must look exactly as they do today.

The repetition falls into three groups. `DrawCardFace` and `DrawCardBack` open with the same four statements: a corner radius of 12% of the card's width, a `CardBlack` pen of 5% of the width, a `CardWhite` brush and a rounded rectangle. If someone adjusts the outline in one function and forgets the other, face-up and face-down cards stop matching, and in the fanned picture they sit directly on top of each other.

The second group is the bold DejaVu Sans font. `DigitFont` already builds it from a pixel size, rounding to a whole number with a floor of 1. `DrawCardFace` repeats the same family, the same bold setting and the same rounding for the corner index. The probable reason is simply order, because `DigitFont` is defined below `DrawCardFace` and so cannot be called from it. `StartChipPicture` builds the font a third time for its START label.

The third group is the tilt. `PaintAnimation`, both cards in `ProgramPicture` and the loop in `FannedCardsPicture` all save the painter, translate to a pivot, rotate, draw one card and restore. The loop adds an integer `kind`, with 0 for the back, 1 for the diamond five and 2 for the spade four, and an if chain that turns the integer back into a draw call. The table looks general, but each `kind` occurs exactly once, so the indirection gains nothing.

For the outline I want a small helper, `DrawCardSheet`, that draws the white sheet and returns the radius it used. The return value matters because `DrawCardBack` rounds its blue panel with half of the card's radius. Without it, the 12% factor would have to stay in `DrawCardBack` as well, and the two numbers could drift apart again. `DrawCardFace` has no further use for the radius and ignores the result.

I considered making the face and the back one function with a flag, but they share nothing after the sheet. The face draws a pip and an optional index, while the back draws an inset panel and two diagonals. A flag would only put two unrelated bodies behind one branch.

For the font, I move `DigitFont` above the card helpers and call it from the other two places. I keep its name and signature, so existing calls need no change. The name is a little narrow for a K or for START, but renaming it would touch several painters for no gain in behaviour. A wider comment that mentions short labels is enough.

The START label needs care because its rounding differs. It truncates, using the larger of 6 and the integer part of 30% of the radius. The start screen asks for a side of 88, which gives a radius of 42, and 30% of that is 12.6. Today this becomes a 12-pixel font. Passing 12.6 straight to `DigitFont` would round it to 13 and visibly enlarge the label. I therefore keep the truncation and the floor of 6 at the call and pass the resulting whole number, which `DigitFont` leaves unchanged, so the label stays at 12 pixels.

The corner index has no such trap, because its formula is already the one inside `DigitFont`. A card in `ProgramPicture` is 32 units high, and 26% of that is 8.32, which gives 8 both before and after. The fanned picture at 150 × 132 has cards 102.96 high, so the value is 26.77 and the font is 27 pixels either way.

For the tilt I add `DrawTilted`, a template that takes the painter, a pivot, an angle and a callable that draws. The callable lets the same helper serve a back and a face without knowing about either one. The alternative is a pair of functions, one per side of the card, but each would need a long parameter list and would repeat the save and restore that I am trying to collect. A template also avoids wrapping the lambda in `std::function`, which would need another include.

The order of operations inside `DrawTilted` must remain translate first and rotate second. With that order the card turns about the pivot, and the pivot itself is placed in the unrotated coordinates. Reversing them would swing the pivot around the painter's origin. For the card in `PaintAnimation`, the origin still moves to (15, 12.5), the axes still turn by 18 degrees, and the rectangle from (-6, -8.5) with size 12 × 17 is drawn around that point.

In `FannedCardsPicture` the loop becomes three calls with the angles -20, 0 and 20. The order has to stay back, five, four, because each later card covers part of the one before. The card rectangle depends only on `cardWidth` and `cardHeight`, so it can be computed once ahead of the three calls instead of on each pass. For 150 × 132 the width is about 72.07, so the shared sheet has a radius of about 8.65 and an outline of about 3.60 for both the back and the two faces, the same values as now.

`ProgramPicture` gets the same treatment. Both of its cards use the rectangle from (-11, -16) with size 22 × 32, so one local constant replaces the two literals. The king still goes down first at -14 degrees and the nine second at 10 degrees. Restoring after each card also matters for what follows, since the chip is placed in the untilted 64-unit design square. `DrawTilted` ends with `restore`, so `PaintChip` starts from the same transform, pen and brush as before.

None of this touches a public signature. `ProgramPicture`, `FannedCardsPicture` and `StartChipPicture` keep their parameters, and the new helpers belong with the other internal drawing functions. The start screen, the about box and the window icon code that use these pictures need no change.

The existing art tests check, among other things, that `ProgramPicture(64, 2.0)` is 128 pixels square, and that continues to hold. A size check would not notice a wrong pivot or a 13-pixel label, though. The useful check is to render the program picture, the fanned cards, the start chip and the Animation toolbar icon with the present and the new code on the same machine, at ratios 1 and 2, and compare the images pixel by pixel. They should be identical, because the same painter calls arrive with the same values in the same order. Stored reference images would be a poor permanent test, since text rendering varies with the installed fonts.

@@ -31,24 +31,47 @@
     return QPen(CardBlack, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A card face with its corner index and a big pip; rect in the painter's units.
-void DrawCardFace(QPainter& p, const QRectF& rect, const QString& index, Suit suit) {
+// Fonts for digits and other short labels. The size is rounded to whole pixels and is at least 1.
+QFont DigitFont(qreal pixelSize, bool bold = true) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    return font;
+}
+
+// Calls draw with the origin moved to pivot and the axes turned clockwise by angle degrees, then
+// puts the painter back as it was. Draw places its picture relative to the pivot.
+template <typename Draw>
+void DrawTilted(QPainter& p, const QPointF& pivot, qreal angle, Draw draw) {
+    p.save();
+    p.translate(pivot);
+    p.rotate(angle);
+    draw();
+    p.restore();
+}
+
+// The white sheet with its dark outline, which card faces and card backs are drawn on. Returns the
+// corner radius, so that shapes on the sheet can be rounded to match.
+qreal DrawCardSheet(QPainter& p, const QRectF& rect) {
     // The corner radius and outline width both scale with the card's width, so one helper serves a
     // 14-unit icon card and a large start-screen card.
     const qreal radius = rect.width() * 0.12;
     p.setPen(QPen(CardBlack, rect.width() * 0.05));
     p.setBrush(CardWhite);
     p.drawRoundedRect(rect, radius, radius);
+    return radius;
+}
+
+// A card face with its corner index and a big pip; rect in the painter's units.
+void DrawCardFace(QPainter& p, const QRectF& rect, const QString& index, Suit suit) {
+    DrawCardSheet(p, rect);
     const QColor colour = IsRed(suit) ? CardRed : CardBlack;
     // The pip sits 8% of the height below centre to leave room for the corner index.
     DrawSuit(p, suit, rect.center() + QPointF(0, rect.height() * 0.08), rect.width() * 0.45);
     if (!index.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        // The index font is 26% of the card height, at least 1 pixel. For example, a card 21 units
-        // tall gives 5.46, which rounds to 5.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(rect.height() * 0.26))));
-        p.setFont(font);
+        // The index font is 26% of the card height. For example, a card 21 units tall gives 5.46,
+        // which rounds to 5.
+        p.setFont(DigitFont(rect.height() * 0.26));
         p.setPen(colour);
         const QRectF corner(rect.left() + rect.width() * 0.08, rect.top() + rect.height() * 0.03,
                             rect.width() * 0.5, rect.height() * 0.3);
@@ -59,10 +82,7 @@
 // Insets the blue panel by 12% of the width on every side, using the width for the vertical inset
 // as well. A 14-wide card gets 1.68 units each way.
 void DrawCardBack(QPainter& p, const QRectF& rect) {
-    const qreal radius = rect.width() * 0.12;
-    p.setPen(QPen(CardBlack, rect.width() * 0.05));
-    p.setBrush(CardWhite);
-    p.drawRoundedRect(rect, radius, radius);
+    const qreal radius = DrawCardSheet(p, rect);
     const QRectF inner =
         rect.adjusted(rect.width() * 0.12, rect.width() * 0.12, -rect.width() * 0.12, -rect.width() * 0.12);
     p.setPen(Qt::NoPen);
@@ -71,14 +91,6 @@
     p.setPen(QPen(QColor(255, 255, 255, 140), rect.width() * 0.04));
     p.drawLine(inner.topLeft(), inner.bottomRight());
     p.drawLine(inner.topRight(), inner.bottomLeft());
-}
-
-// Fonts for digits drawn into the 24-unit square.
-QFont DigitFont(qreal pixelSize, bool bold = true) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(bold);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-    return font;
 }
 
 // Every toolbar picture is drawn in a 24 × 24 unit square.
@@ -246,11 +258,7 @@
     p.drawLine(QPointF(1.5, 9), QPointF(7, 9));
     p.drawLine(QPointF(1, 13), QPointF(6, 13));
     p.drawLine(QPointF(2.5, 17), QPointF(7.5, 17));
-    p.save();
-    p.translate(15, 12.5);
-    p.rotate(18);
-    DrawCardBack(p, QRectF(-6, -8.5, 12, 17));
-    p.restore();
+    DrawTilted(p, QPointF(15, 12.5), 18, [&] { DrawCardBack(p, QRectF(-6, -8.5, 12, 17)); });
 }
 
 // Direction is a unit vector pointing out of the tip. The base lies 3.5 units behind the tip and
@@ -543,16 +551,12 @@
     p.setPen(QPen(Gold, 2));
     p.setBrush(felt);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
-    p.save();
-    p.translate(25, 33);
-    p.rotate(-14);
-    DrawCardFace(p, QRectF(-11, -16, 22, 32), QStringLiteral("K"), Suit::Spade);
-    p.restore();
-    p.save();
-    p.translate(38, 31);
-    p.rotate(10);
-    DrawCardFace(p, QRectF(-11, -16, 22, 32), QStringLiteral("9"), Suit::Heart);
-    p.restore();
+    // Both cards are centred on their pivots.
+    const QRectF card(-11, -16, 22, 32);
+    DrawTilted(p, QPointF(25, 33), -14,
+               [&] { DrawCardFace(p, card, QStringLiteral("K"), Suit::Spade); });
+    DrawTilted(p, QPointF(38, 31), 10,
+               [&] { DrawCardFace(p, card, QStringLiteral("9"), Suit::Heart); });
     PaintChip(p, QPointF(47, 49), 9, CardRed);
     return picture.Done();
 }
@@ -571,24 +575,11 @@
     const qreal cardHeight = size.height() * 0.78;
     const qreal cardWidth = cardHeight * 0.7;
     const QPointF pivot(size.width() / 2.0, size.height() * 0.92);
-    const struct {
-        qreal angle;
-        int kind; // 0 back, 1 diamond five, 2 spade four
-    } cards[] = {{-20, 0}, {0, 1}, {20, 2}};
-    for (const auto& card : cards) {
-        p.save();
-        p.translate(pivot);
-        p.rotate(card.angle);
-        const QRectF rect(-cardWidth / 2, -cardHeight, cardWidth, cardHeight);
-        if (card.kind == 0) {
-            DrawCardBack(p, rect);
-        } else if (card.kind == 1) {
-            DrawCardFace(p, rect, QStringLiteral("5"), Suit::Diamond);
-        } else {
-            DrawCardFace(p, rect, QStringLiteral("4"), Suit::Spade);
-        }
-        p.restore();
-    }
+    // The middle of each card's bottom edge lies on the pivot.
+    const QRectF card(-cardWidth / 2, -cardHeight, cardWidth, cardHeight);
+    DrawTilted(p, pivot, -20, [&] { DrawCardBack(p, card); });
+    DrawTilted(p, pivot, 0, [&] { DrawCardFace(p, card, QStringLiteral("5"), Suit::Diamond); });
+    DrawTilted(p, pivot, 20, [&] { DrawCardFace(p, card, QStringLiteral("4"), Suit::Spade); });
     return picture.Done();
 }
 
@@ -661,10 +652,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(CardRed.darker(115));
     p.drawEllipse(centre, radius * 0.52, radius * 0.52);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(radius * 0.3)));
-    p.setFont(font);
+    // Cut to whole pixels here, because DigitFont would round 12.6 up to 13.
+    p.setFont(DigitFont(std::max(6, static_cast<int>(radius * 0.3))));
     p.setPen(Qt::white);
     p.drawText(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), Qt::AlignCenter,
                QStringLiteral("START"));
